The fake script host in the TemplateScriptRunner tests can fail a syntax check or throw for a missing function, but it cannot act as a machine that has no script engine for a language. IScriptHost allows for that answer in both checks and runs, and the tests do not cover it.

Let a test take away the engine of a chosen language. Then cover a syntax check, DefineVariables and Main in that state, including a later run that works again and a script in another language that is unaffected. A regression here would leave the templates editor stuck or misleading.

IScriptHost gives a host three answers to a syntax check: Passed, Failed and NoEngine. For a template run it returns a bool, and false means that no engine could start for the language. The fake in these tests plays only part of that contract. Its CheckSyntax records the language and the code, and then, as its comment says, it fails at the place the test has set or passes when none is set. NoEngine is not among those outcomes.

RunTemplate has the same gap. It records the call and looks the function up, and a missing function ends in an exception. The comment above it says outright that this is not a false result. So the tests exercise the runner's way through an exception, while its way through a false result from the host stays untested. These are different paths: an exception has to be caught, whereas a false result is simply an answer to be passed on.

The difference matters in practice. A script language is a number with a name, and nothing about a name guarantees that the machine has an engine for it. A user may open a model whose templates are in a language that cannot start there. The editor should then put no caret anywhere, define no variables, and be ready for the next run. If the running state stayed set after such an attempt, later runs would be refused.

I want the missing engine to be a property of a language, not one switch for the whole host. Both host functions receive the language by name, and the contract speaks of an engine for the language. A single bool could not express that JScript is absent while VBScript works, and that mixed state is the interesting one. A std::set of language names, called withoutEngine, says this directly. It is empty by default, so a test that does not fill it gets the same answers from the fake as today. It needs the header <set>, which I include next to <optional>.

Another possibility is a second fake class whose functions always give the no-engine answer. The base class already has such defaults for CheckSyntax and RunTemplate, so that fake would be short. However, it would record nothing, and a test could not bring the engine back halfway through. Two of the new cases depend on the engine coming back, so I extend the existing fake instead.

Order inside the fake is important. In both functions the recording comes first and the engine test second, so a test can still see that the runner asked the host. In CheckSyntax the engine test comes before syntaxError is consulted, because an engine that does not exist cannot find an error. In RunTemplate it comes before the function lookup, so a language without an engine gives false even when the function is not registered either. A real host could not discover a missing function without an engine.

For the syntax check I set syntaxError to line 0 and column 6 and take away VBScript. Under the present fake, checking "Dim a b" as VBScript reports a failure at that place, and the runner turns it into CaretPlace{1, 7}. With the engine gone the fake answers NoEngine, and the expected result is std::nullopt. The error object stays at its zeros in that case, so a runner that read it anyway would give CaretPlace{1, 1}, and the test would catch that.

The same test then checks "var a b" as JScript and expects CaretPlace{1, 7}. This shows that the set error is really active and that the first result comes from the missing engine. The recorded checks are expected to be "VBScript:Dim a b" and "JScript:var a b", in that order. This proves that the runner did not simply skip the VBScript text.

For DefineVariables I register a function that adds "title" and put a variable "old" in place beforehand. Under the present fake this call runs the function, returns true and leaves one variable named "title". With JScript taken away, the function must not run, the result must be false, and the count must be 0. The declaration of DefineVariables promises both halves: it empties the variables first, and it gives false when nothing ran.

That test goes on after the engine is back. It clears the set, calls DefineVariables again and expects true with exactly one variable, "title". Before that it checks that Running() is false. Together these checks pin down that a refused start leaves no state behind in the runner, which is the failure a user would feel most.

Main differs in one respect: it runs with the variables as the user set them, so a failed start must not lose them. I give "title" the value "Customers" and let the registered Main copy it into a local string. Without an engine the string stays empty and the variable keeps its value. With the engine back, a second RunMain makes the string "Customers". I use a local string instead of the log, so that the test says nothing about what the log holds after the first attempt.

The last case is about separation between languages in runs. The fixture's script is in JScript, and with that engine missing a counter in Main stays at 0. After I switch LANGUAGE to kVBScript, the same script runs and the counter becomes 1. The recorded calls are then "JScript:Main" and "VBScript:Main". TListScriptLang has these two languages fixed even without its file, so the names do not depend on the machine.

Two things I leave unasserted on purpose. I do not expect anything about dialogs when an engine is missing, because the runner's interface does not say whether it shows one. I also do not assert what RunMain returns then. It is probably false, as with DefineVariables, but the comment on its declaration does not promise it. A test should not turn a guess into a rule.

The comments need to keep up. The introduction at the top says how a test plays a script, so it should also say that a test can take an engine away. The comment on CheckSyntax lists its outcomes and gains the new one. The comment on RunTemplate has to separate the two endings clearly: false for a missing engine, an exception for a missing function. Nothing outside the tests has to change, since the contract already has both answers.

@@ -2,13 +2,15 @@
  * Tests how TemplateScriptRunner checks and runs template scripts, with a fake host in place of a
  * script engine. A test registers a C++ function under the name of a script function; the runner
  * sends the host a request, and the fake looks up the name and calls that function with it. The
- * function plays the script by writing to the log, adding variables or reporting an error. The
+ * function plays the script by writing to the log, adding variables or reporting an error. A test
+ * can also take away the engine of a language; the fake then compiles and runs nothing in it. The
  * test then compares the log, the dialogs and the calls the fake recorded.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "generator/engine/IScriptHost.h"
 #include "generator/manager/ConsoleLines.h"
@@ -23,21 +25,28 @@
 class FakeTemplateHost : public IScriptHost {
 public:
     bool Run(const ScriptRequest&, Variant&) override { return false; }
-    // Records the language and code of each check, then fails at the place the test has set, or
-    // passes when none is set.
+    // Records the language and code of each check. Without an engine for the language nothing is
+    // compiled; otherwise the check fails at the place the test has set, or passes when none is
+    // set.
     SyntaxCheck CheckSyntax(const std::string& language, const std::string& code, ScriptSyntaxError& error) override {
         checked.push_back(language + ":" + code);
+        if (withoutEngine.contains(language)) {
+            return SyntaxCheck::NoEngine;
+        }
         if (syntaxError) {
             error = *syntaxError;
             return SyntaxCheck::Failed;
         }
         return SyntaxCheck::Passed;
     }
-    // The call is recorded before the lookup, so a call to a missing function counts too. A
-    // missing function ends in an exception, not in a false result, and the runner has to cope
-    // with that.
+    // The call is recorded first, so a call without an engine or to a missing function counts
+    // too. A missing engine gives a false result before any lookup. A missing function ends in an
+    // exception, not in a false result, and the runner has to cope with both.
     bool RunTemplate(const TemplateRunRequest& request) override {
         calls.push_back(request.language + ":" + request.function);
+        if (withoutEngine.contains(request.language)) {
+            return false;
+        }
         auto at = functions.find(request.function);
         if (at == functions.end()) {
             throw std::runtime_error("The method \"" + request.function + "\" was not found in the script...");
@@ -49,6 +58,8 @@
     // The place counts from zero, as the host reports it; the runner turns it into a caret place
     // counted from one.
     std::optional<ScriptSyntaxError> syntaxError;
+    // The names of the languages no engine can start for; every other language has one.
+    std::set<std::string> withoutEngine;
     std::map<std::string, std::function<void(const TemplateRunRequest&)>> functions;
     std::vector<std::string> checked;
     std::vector<std::string> calls;
@@ -84,6 +95,17 @@
     // Only the two checks with JScript reached the host; a template without a language is passed
     // over before that.
     EXPECT_EQ(host.checked.size(), 2u);
+}
+
+// Without an engine nothing is compiled, so there is no place for the caret, although the fake has
+// an error set. The check in the other language shows that this error is in force.
+TEST_F(TemplateScriptRunnerTest, ACheckWithoutAnEngineGivesNoCaretPlace) {
+    host.syntaxError = ScriptSyntaxError{0, 6};
+    host.withoutEngine.insert("VBScript");
+    EXPECT_EQ(runner.Check(TTemplate::kVBScript, "Dim a b"), std::nullopt);
+    EXPECT_EQ(runner.Check(TTemplate::kJScript, "var a b"), (CaretPlace{1, 7}));
+    // Both checks reached the host; the first was not passed over.
+    EXPECT_EQ(host.checked, (std::vector<std::string>{"VBScript:Dim a b", "JScript:var a b"}));
 }
 
 // The script reports its error through onError and then the host throws. Both belong to one
@@ -157,6 +179,62 @@
     EXPECT_EQ(runner.Variables().GetItem(0)->Name, "title");
 }
 
+// The script has the function, but no engine starts to run it. The old variables are dropped all
+// the same, and the runner is free for the next run once the engine is there.
+TEST_F(TemplateScriptRunnerTest, DefineVariablesWithoutAnEngineIsFalseAndLeavesNoVariables) {
+    host.functions["DefineVariables"] = [](const TemplateRunRequest& request) {
+        request.variables.AddVariable("title", "Title", TTemplateVariable::kText);
+    };
+    host.withoutEngine.insert("JScript");
+    runner.Variables().AddVariable("old", "Old", TTemplateVariable::kText);
+    EXPECT_FALSE(runner.DefineVariables(script, p.model));
+    EXPECT_EQ(runner.Variables().Count(), 0);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"JScript:DefineVariables"});
+    EXPECT_FALSE(runner.Running());
+
+    host.withoutEngine.clear();
+    EXPECT_TRUE(runner.DefineVariables(script, p.model));
+    ASSERT_EQ(runner.Variables().Count(), 1);
+    EXPECT_EQ(runner.Variables().GetItem(0)->Name, "title");
+}
+
+// Main runs with the variables as the user set them, so a run that could not start must not lose
+// them: the next one still reads the value.
+TEST_F(TemplateScriptRunnerTest, MainWithoutAnEngineKeepsTheVariablesForTheNextRun) {
+    std::string seen;
+    host.functions["Main"] = [&seen](const TemplateRunRequest& request) {
+        const TTemplateVariable* title = request.variables.FindByName("title");
+        ASSERT_NE(title, nullptr);
+        seen = title->Value.AsString();
+    };
+    runner.Variables().AddVariable("title", "Title", TTemplateVariable::kText)->Value =
+        Variant::FromString("Customers");
+    host.withoutEngine.insert("JScript");
+    runner.RunMain(script, p.model);
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(runner.Running());
+    ASSERT_EQ(runner.Variables().Count(), 1);
+    EXPECT_EQ(runner.Variables().GetItem(0)->Value.AsString(), "Customers");
+
+    host.withoutEngine.clear();
+    runner.RunMain(script, p.model);
+    EXPECT_EQ(seen, "Customers");
+}
+
+// The engine is missing for one language, not for the host: the same script runs as soon as its
+// language is one that has an engine.
+TEST_F(TemplateScriptRunnerTest, AMissingEngineStopsOnlyScriptsInItsLanguage) {
+    int runs = 0;
+    host.functions["Main"] = [&runs](const TemplateRunRequest&) { ++runs; };
+    host.withoutEngine.insert("JScript");
+    runner.RunMain(script, p.model);
+    EXPECT_EQ(runs, 0);
+    script.LANGUAGE = TTemplate::kVBScript;
+    runner.RunMain(script, p.model);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"JScript:Main", "VBScript:Main"}));
+}
+
 // A script needs both a language and MAINSCRIPT to define its variables on selection; each is
 // taken away in turn. A script of the model also needs the consent stored in the model.
 TEST_F(TemplateScriptRunnerTest, SelectingDefinesOnlyExecutableScriptsAndModelScriptsOnlyWhenAllowed) {
